A job that the scheduler stops partway, for example because a filter failed, is reported to the user as printed although no page may come out. Such a job should raise the scheduler's own words as an error. If its queue stopped along with it, it should count as waiting in that queue.

While a job is followed, the present code acts on IPP_JSTATE_ABORTED, IPP_JSTATE_CANCELED, IPP_JSTATE_HELD, and IPP_JSTATE_PENDING with the reason "printer-stopped". IPP_JSTATE_STOPPED, the state of a job whose processing was interrupted, matches none of these conditions. The loop therefore probably keeps polling until the watch ends and returns the outcome as it began. The default state of JobOutcome is Printed, so the user is told that all went well.

A stopped job can mean two things, and the job-state-reasons tell them apart. With "printer-stopped", the queue itself has stopped and the job sits in it, which is the situation the pending branch already describes. Without that reason the job stopped on its own, and I expect the scheduler not to resume it unless somebody restarts it. I could report both as QueueStopped, but that would blame a queue that is still running, so a job stopped alone goes to the same throw as an aborted one. That throw already prefers printerMessage, then message, then the name of the state, so no new text is needed. I do not cancel the job, because the user may still want to restart it once the cause is fixed.

Take a job in IPP_JSTATE_STOPPED with the reason "job-stopped", an empty printerMessage and the message "Filter failed". Today waiting is false and neither condition holds, so nothing is raised. With the new condition stoppedAlone is true and a PrinterError saying "Filter failed" is thrown. If the reason is "printer-stopped" and m_stoppedBefore is false, leftByQueue is true instead, and the outcome becomes QueueStopped with printerMessage as its reason.

The condition for QueueStopped can then test leftByQueue directly. For a pending job this gives the same answer as before, and a held job still does not enter that branch. If the queue was already stopped when the job came, a stopped job with "printer-stopped" counts as waiting, just as a pending one does. Tests should pin down a stopped job with and without "printer-stopped", the former also with a queue that was paused beforehand, and check that pending and held jobs keep their outcomes.

@@ -419,16 +419,20 @@
             cups().ippGetInteger(cups().ippFindAttribute(response, "job-state", IPP_TAG_ENUM), 0));
         const QString message = textOf(response, "job-state-message");
         const QString printerMessage = textOf(response, "job-printer-state-message");
-        // Held, or waiting in a paused queue: the job is queued and will print later.
-        const bool waiting = state == IPP_JSTATE_HELD ||
-                             (state == IPP_JSTATE_PENDING && hasReason(response, "printer-stopped"));
+        // Left in a stopped queue, before its printing began or amid it.
+        const bool leftByQueue = (state == IPP_JSTATE_PENDING || state == IPP_JSTATE_STOPPED) &&
+                                 hasReason(response, "printer-stopped");
+        // Held, or waiting in a stopped queue: the job is queued and will print later.
+        const bool waiting = state == IPP_JSTATE_HELD || leftByQueue;
+        // Stopped by itself (a filter that failed) while its queue goes on: it does not print.
+        const bool stoppedAlone = state == IPP_JSTATE_STOPPED && !leftByQueue;
         cups().ippDelete(response);
-        if (state == IPP_JSTATE_ABORTED || state == IPP_JSTATE_CANCELED)
+        if (state == IPP_JSTATE_ABORTED || state == IPP_JSTATE_CANCELED || stoppedAlone)
             throw PrinterError(!printerMessage.isEmpty() ? printerMessage
                                : !message.isEmpty()
                                    ? message
                                    : QString::fromUtf8(cups().ippEnumString("job-state", state)));
-        if (waiting && !m_stoppedBefore && state == IPP_JSTATE_PENDING) {
+        if (leftByQueue && !m_stoppedBefore) {
             // The queue was running when the job came: it stopped on the printer's error.
             outcome.state = JobOutcome::State::QueueStopped;
             outcome.reason = printerMessage;
